Putting materials in words for the picture tests does far more work than the text needs. Describing one material or chunk rebuilds the same list of skipped field names and goes through several temporary strings for each field. Looking up a node's material climbs to the root even when the node's own geometry core already has one. This probably runs for every drawn node, so large scenes pay for it again and again. Make both cheaper. The text, the chosen material, the returned image and the reported wrapping must stay exactly as they are.

Two pieces of work here cost more than their results justify. The first is `valuesOf`, which turns one material or chunk into text. The second is `materialOf`, which decides which material a node is drawn with. Both probably run once per drawn node when a picture is taken, and `valuesOf` runs again for each chunk of a chunk material, so their cost grows with the scene. That frequency is an inference, but the waste itself is plain from the code.

In `valuesOf`, `left_out` is a local `std::set<std::string>`, so every call builds seven strings, copies them into seven tree nodes and has destroyed them all by the time it returns. The test against it, `left_out.count(field->getCName())`, makes another `std::string` for each field that is not internal. Each field that passes then gets a new `value` string and a chain of `+` operators that creates further temporaries before anything reaches `text`. Finally `return text + ")"` copies the whole text, and `describe` copies it once more when it appends a chunk's words to `shown.material`.

For the names, I want a constant array of `std::string_view` at namespace scope, searched with `std::find`. Making the set `static` would remove the repeated construction, but each lookup would still need a temporary string for the key. With seven short names, a linear scan over views allocates nothing and is probably no slower than a tree search. I could go further and remember the wanted fields per container type, but that brings a cache with its own lifetime and threading questions, which is too much for test support code.

For the text, the function should append to a string supplied by the caller instead of returning a new one. `describe` can then pass `shown.material` for the material and for every chunk, so everything grows in one buffer. Since the function no longer returns values, I rename it `appendValues`; it sits in the unnamed namespace, so no other file can depend on the old name. It also takes the container pointer by constant reference, which saves a small copy.

Reusing one `value` buffer for all fields needs care. `getValueByStr` on a field of many values appends to the string it is given and does not clear it. Take a type `T` with a field `a` holding 1 and 2 and a field `b` holding 3. The present code gives `T(a=1, 2 b=3 )`, because `value` is new for each field. With a shared buffer that is never cleared, the second field would read `b=1, 23`. Calling `value.clear()` before each conversion restores the empty start, and the result is again `T(a=1, 2 b=3 )`, including the space before the bracket.

`describe` has a similar trap. Today it assigns `shown.material`, so whatever the `pictured_node` held before is overwritten. An appending function would keep it, so `shown.material` must be cleared first. A null material still gives `none`, and any other material starts from an empty string. For a material with two chunks, the present code builds the set three times, which is 42 strings for the names alone, counting the copies in the tree nodes; the new code builds none of them.

In `materialOf`, `own` is read first, but the loop over the parents runs regardless, and only the final conditional decides which material wins. For a node with its own material and eight ancestors, that means eight `MaterialGroupPtr::dcast` calls whose outcome is thrown away. Returning `own` as soon as it is not null skips them all. A node without its own material still needs the full climb, because the outermost group wins and a group found earlier may be replaced by one nearer the root. If there is no group, the result is still `NullFC`.

Tests should pin down the results, not the speed. Useful cases are a node with its own material below a material group, a node without one below two nested groups, and a null material. Another is describing a chunk material twice into the same `pictured_node`, which must give the same text both times. A container with a field of many values followed by another field would catch a missing `clear`.

@@ -6,8 +6,9 @@
  */
 #include "picture_material.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <OpenSG/OSGFieldContainerType.h>
 #include <OpenSG/OSGSimpleTexturedMaterial.h>
@@ -18,31 +19,43 @@
 
 namespace {
 
-/// All values of a material or chunk in words, without what it holds and belongs to, its image and
-/// how that is wrapped.
-std::string valuesOf(::osg::FieldContainerPtr container) {
-    // These fields are left out: links to other containers, and the image and wrapping that
-    // describe reports on its own.
-    const std::set<std::string> left_out = {"parents", "attachments", "chunks",   "image",
-                                            "wrapS",   "wrapT",       "materials"};
+/// Fields that are left out of the words: links to other containers, and the image and wrapping
+/// that describe reports on its own.
+constexpr std::string_view left_out[] = {"parents", "attachments", "chunks",   "image",
+                                         "wrapS",   "wrapT",       "materials"};
+
+/// Appends to `text` all values of a material or chunk in words, without what it holds and belongs
+/// to, its image and how that is wrapped.
+void appendValues(const ::osg::FieldContainerPtr& container, std::string& text) {
     const ::osg::FieldContainerType& type = container->getType();
-    std::string text = std::string(type.getCName()) + "(";
+    text += type.getCName();
+    text += '(';
+    std::string value;
     // Field ids run from 1 up to and including getNumFieldDescs.
     for (::osg::UInt32 id = 1; id <= type.getNumFieldDescs(); ++id) {
         const ::osg::FieldDescription* field = type.getFieldDescription(id);
-        if (field == nullptr || field->isInternal() || left_out.count(field->getCName()) > 0)
+        if (field == nullptr || field->isInternal())
             continue;
-        std::string value;
-        text += std::string(field->getCName()) + "=" +
-                container->getField(id)->getValueByStr(value) + " ";
+        const std::string_view name = field->getCName();
+        if (std::find(std::begin(left_out), std::end(left_out), name) != std::end(left_out))
+            continue;
+        // A field of many values appends to what it is given, so the shared buffer starts empty.
+        value.clear();
+        text += name;
+        text += '=';
+        text += container->getField(id)->getValueByStr(value);
+        text += ' ';
     }
-    return text + ")";
+    text += ')';
 }
 
 } // namespace
 
 ::osg::MaterialPtr materialOf(const ::osg::NodePtr& node) {
     const ::osg::MaterialPtr own = coreOf(node)->getMaterial();
+    // The groups above matter only to a node without a material of its own.
+    if (own != ::osg::NullFC)
+        return own;
     ::osg::MaterialPtr outermost = ::osg::NullFC;
     // The walk goes up to the root, so the last group it finds is the outermost one.
     for (::osg::NodePtr up = node->getParent(); up != ::osg::NullFC; up = up->getParent()) {
@@ -50,20 +63,24 @@
         if (group != ::osg::NullFC)
             outermost = group->getMaterial();
     }
-    return own != ::osg::NullFC ? own : outermost;
+    return outermost;
 }
 
 ::osg::ImagePtr describe(const ::osg::MaterialPtr& material, pictured_node& shown) {
     ::osg::ImagePtr image = ::osg::NullFC;
     // Repeating is the default when no texture chunk says otherwise.
     shown.wrap = {repeating, repeating};
-    shown.material = material == ::osg::NullFC ? "none" : valuesOf(material);
+    shown.material.clear();
+    if (material == ::osg::NullFC)
+        shown.material = "none";
+    else
+        appendValues(material, shown.material);
     const auto plain = ::osg::SimpleTexturedMaterialPtr::dcast(material);
     const auto chunked = ::osg::ChunkMaterialPtr::dcast(material);
     if (chunked != ::osg::NullFC) {
         // Where several chunks are textures, the last one sets the image and the wrapping.
         for (const ::osg::StateChunkPtr& chunk : *chunked->getMFChunks()) {
-            shown.material += valuesOf(chunk);
+            appendValues(chunk, shown.material);
             const auto texture = ::osg::TextureChunkPtr::dcast(chunk);
             if (texture == ::osg::NullFC)
                 continue;
